The .vrk fuzz target promises that a failed load leaves the configuration as it was, but it hardly tests this. When the entry reader refuses the input, only the message count, the file name and the modified mark are checked, not the configuration. Failures are also tried only over a freshly made configuration, so a load that loses real data and falls back to defaults could pass. Compare the configuration after every refused load. Also check that a saved file cut short is refused over a loaded, modified configuration and leaves it untouched.

The target states that a failed load leaves the configuration, the file name and the modified mark as they were, and says so once. The failure branch checks the message count, the name and the mark for every refused input. The configuration is different: `before` is filled only when `readable` is true, and the comparison sits behind `if (before)`. For a file that the entry reader refuses, `before` is null and the configuration is not looked at.

That is the wrong case to leave out, because most mutated inputs are probably refused by the reader. A module that fills its tables while it is still reading would damage the configuration exactly there. Take an empty input. Today `readable` stays false, `before` is null, and the branch returns 0 after checking one message, the name `previous.vrk` and `Modified`. With the new code an image is taken before the load and compared with a second one after it, so a damaged configuration aborts the run.

The second weakness is what the failed load runs against. Before the input is loaded, the module holds the configuration the target prepared itself, with `FileName` set to `previous.vrk` and `Modified` set to true. A failure path that throws the old configuration away and builds a new one of the same size could leave an equal image, and the comparison would pass. To catch that, a load has to fail while the module holds something that came from the input.

The end of the function already has such a state. After the saved file is loaded back and `Content(d)` equals `first`, the module holds the input's configuration. What I still need is a file that is certain to be refused. A strict prefix of the saved file fits: the format is a header and a fixed sequence of counted sections, and the reader is declared to raise its format error for a file that ends before its last entry. Flipping a random byte would not do, since many changed bytes still give a valid file and the target could not say which outcome is right.

Three loads now need the same checks, so I put them into one helper, `LoadOrKeep`. It takes the image, the name and the mark, drops old messages, and loads. On success it requires no message, the new name and a cleared mark, which are the two checks that follow the first load today. On failure it requires one message and all three parts unchanged. The load of `again` goes through the helper too, so its message count, name and mark are checked, where today only its result and the content are.

In the main function the failure branch keeps its explicit check for `previous.vrk` and `Modified`. The helper only compares with the state just before the call, while that line also pins what the state has to be, so dropping it would loosen the test. `FUZZ_CHECK(readable)` also stays, because a file the module loads must be one the reader accepts. The opposite is still allowed to fail: `ConfigToTables` is declared to raise for a value the tables cannot hold, so a readable file may be refused. The helper accepts that outcome, as the present code does.

The cut has to be reproducible from the input, so that a saved input replays the same way. `CutAt` hashes the input bytes and turns the hash into a number of bytes to keep. The return value is `whole - 1` minus a remainder that is smaller than `range`, and `range` is never larger than `whole`. The result therefore lies between 0 and `whole - 1`, and the copy is always shorter than the file. With a hash of 7, for instance, the shifted value is 3 and the copy keeps `whole - 4` bytes, provided `range` is above 3.

A uniform cut would mostly land in the cells, because a configuration has at least 1000 of them and the other sections are small. When the hash is odd, I subtract the file header, one section header and all the cells from `range`, so the cut falls in the later sections. This relies on the cells being the first section, which the section ids suggest. If that were wrong, only the spread of the cuts would suffer, because the copy would still be a strict prefix. `range` stays above zero, since the other sections always take up some bytes.

Before the cut copy is loaded I set `d.Modified` to true. The load of `again` has just cleared it, and a failed load that wrongly clears the mark would otherwise look correct. For a readable configuration the present function ends once `Content(d)` equals `first`. The new one then writes `cut.vrk`, expects the load to fail, and requires the loaded configuration, the name of the saved file and the set mark to survive.

The price is speed. Each refused input now costs two images, and an image has room for 20000 cells. I considered keeping the first image from one input to the next, since a failed load must not change it. But the data module is made once per process, and other targets in a replay run probably use it as well, so a kept image could be out of date. Taking it fresh is slower but cannot give a false alarm.

State between inputs needs no extra care. `gDirty` is set right after the first successful load, so the next input starts from a new configuration whatever the cut copy leaves behind. The helper empties the message count just before each load, which makes the separate `FuzzTakeMessages()` call at the top redundant. The header comment has to name the new promises. The target is itself the test, so the existing seeds should exercise both additions: refused ones the wider comparison, loadable ones the cut copy.

@@ -3,8 +3,9 @@
 //
 // Promises checked: the module loads exactly the files the reader accepts;
 // a failed load leaves the configuration, the file name and the modified
-// mark as they were and says so once; a loaded configuration saves, and the
-// saved file loads back to the same configuration.
+// mark as they were and says so once, over a new configuration as over a
+// loaded one; a loaded configuration saves, and the saved file loads back to
+// the same configuration; a saved file cut short is refused.
 #include "Fuzzappdata.h"
 #include "Fuzzentries.h"
 #include "Fuzzinput.h"
@@ -46,6 +47,40 @@
     return c;
 }
 
+// Loads the file and checks what has to hold either way: a loaded file gives
+// its name, clears the modified mark and brings no message; a refused one
+// leaves everything as it was and says so once.
+bool LoadOrKeep(TAppData& d, const QString& path)
+{
+    std::unique_ptr<TVrkConfig> before = Image(d);
+    const QString name = d.FileName;
+    const bool modified = d.Modified;
+    FuzzTakeMessages();
+    if (d.LoadFromFile(path)) {
+        FUZZ_CHECK(FuzzTakeMessages() == 0);
+        FUZZ_CHECK(d.FileName == path && !d.Modified);
+        return true;
+    }
+    FUZZ_CHECK(FuzzTakeMessages() == 1);
+    FUZZ_CHECK(d.FileName == name && d.Modified == modified);
+    FUZZ_CHECK(*Image(d) == *before);
+    return false;
+}
+
+// How many bytes of a saved file the cut copy keeps: never all of them. The
+// input picks the place; the cells fill most of a file, so an odd pick cuts
+// behind them.
+qsizetype CutAt(const uint8_t* data, size_t size, qsizetype whole, int cells)
+{
+    uint32_t pick = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        pick = (pick ^ data[i]) * 16777619u;
+    qsizetype range = whole;
+    if (pick & 1)
+        range -= VRK_HEADER_SIZE + VRK_SECTION_HEADER_SIZE + qsizetype(cells) * VRK_CELL_SIZE;
+    return whole - 1 - qsizetype(pick >> 1) % range;
+}
+
 }  // namespace
 
 int FuzzVrk(const uint8_t* data, size_t size)
@@ -57,7 +92,6 @@
         d.Modified = true;
         gDirty = false;
     }
-    FuzzTakeMessages();
 
     bool readable = false;
     {
@@ -75,27 +109,29 @@
     }
 
     QString path = FuzzWriteScratch(QStringLiteral("in.vrk"), data, size);
-    std::unique_ptr<TVrkConfig> before = readable ? Image(d) : nullptr;
-    bool loaded = d.LoadFromFile(path);
-    if (!loaded) {
-        FUZZ_CHECK(FuzzTakeMessages() == 1);
+    if (!LoadOrKeep(d, path)) {
         FUZZ_CHECK(d.FileName == QStringLiteral("previous.vrk") && d.Modified);
-        if (before)
-            FUZZ_CHECK(*Image(d) == *before);
         return 0;
     }
     gDirty = true;
     FUZZ_CHECK(readable);
-    FUZZ_CHECK(FuzzTakeMessages() == 0);
-    FUZZ_CHECK(d.FileName == path && !d.Modified);
 
     // What was loaded can be saved and comes back the same.
     std::unique_ptr<TVrkConfig> first = Content(d);
     QString again = FuzzScratch(QStringLiteral("again.vrk"));
     FUZZ_CHECK(d.SaveToFile(again));
     d.NewConfig(VRK_MIN_CELLS, VRK_MIN_CELLS);
-    FUZZ_CHECK(d.LoadFromFile(again));
+    FUZZ_CHECK(LoadOrKeep(d, again));
     FUZZ_CHECK(*Content(d) == *first);
+
+    // A cut copy is refused, and the loaded configuration stays, still
+    // marked as modified.
+    const QByteArray saved = FuzzReadFile(again);
+    const qsizetype keep = CutAt(data, size, saved.size(), first->CellCount);
+    QString cut = FuzzWriteScratch(QStringLiteral("cut.vrk"),
+                                   reinterpret_cast<const uint8_t*>(saved.constData()), size_t(keep));
+    d.Modified = true;
+    FUZZ_CHECK(!LoadOrKeep(d, cut));
     return 0;
 }
 
